The docking-port and light-key tests are harder to read than what they check. The number of ports is written out three times. The light-key test runs key releases, replayed presses, other keys and real presses through one loop, which then works out for itself which rows were real presses, and a wrong light flag there does not say which step failed. State the port count once, and make the light-key test a plain sequence where each situation shows its own expectation. Every present check must stay as strict as it is.

The light-key test keeps five rows in a local `Step` table and runs them all through one loop body. Four rows differ in kind: a release of L, a press of L during a replay, a press of another key (0x25), and a real press of L, which comes twice. Because the body is shared, it has to recover those differences by testing `s.key == OAPI_KEY_L && s.down && !s.playback` before it looks at the beacons. That is the rule the test is meant to verify, restated inside the test, so a reader has to evaluate it against each row to learn which rows check the beacons at all.

Diagnosis suffers too. `EXPECT_EQ(vessel->lights(), s.flagAfter)` carries no message, and every row reaches it on the same line. If the other key wrongly toggled the flag, the failure would show 0 against an expected 1, but the same output could come from the release row or the replay row. Only the journal check names its key and direction.

The port test has a smaller form of the same problem. The number 5 is the declared size of `kPortCases`, the expected size of `record->docks` and the loop bound. The explicit array size also hides a mistake: if a row were lost from the initialiser, `kPortCases[5]` would still compile and its last element would be zero-filled. The test would then fail on a position or direction of zeros instead of on the count. When the compiler counts the rows and both other places use `std::size`, the table is the one statement of how many ports there are.

For the light key, I separate what holds for every key event from what depends on the situation. Two things hold for every event: `pressKey` returns 0, and the journal contains a single `Playback` for a key going down and nothing for a key going up. Those go into a helper, `sendKey`, which clears the journal, sends the event and checks both. What remains in the test is the situation itself and the expected flag, written one after the other. The two real presses stay in a short loop over the expected flags 0 and 1, since they share the beacon check and differ only in the flag.

I considered keeping the table and adding a column that says whether the beacons are checked. That would remove the compound condition, but it would leave the shared failure line, and each row would carry one more boolean to decode. I also considered checking the beacons after every event, which would need no condition at all. That would assert that the beacons already match the flag before the first press, which the present test does not claim, and I would have to check the module's beacon setup before relying on it. So the beacons stay checked after the real presses only.

Two inputs show that the checks are equivalent. For the row `{OAPI_KEY_L, true, true, 1}`, the present loop sets the playback switch, expects a return of 0 and a flag of 1, skips the beacons because `s.playback` is true, and expects the journal to be `{"Playback"}`. In the new sequence the switch is set to true, `sendKey` with `down` true expects 0 and `{"Playback"}`, and the next line expects a flag of 1. For the first real press, `{OAPI_KEY_L, true, false, 0}`, the present loop expects a flag of 0, all beacons inactive and `{"Playback"}`. The first pass of the new loop has `flag` equal to 0 and expects exactly the same.

The playback switch needs some care. The present loop assigns it for every row, while the sequence assigns it only around the replayed press. The release comes first and relies on the switch's default, which `HostSwitches` declares as false, and the fixture builds a fresh host for each test. The switch goes back to false before the other key is sent, so the remaining presses run without a replay. The journal check now happens before the flag and beacon checks instead of after them. This makes no difference, because `lights()` is a plain accessor and `allBeaconsActive` only reads the record.

Moving checks into a function has one cost: their failures report a line inside `sendKey`, not the calling line. The message with the key and its direction goes along with the journal check, so that check says as much as it does today. The flag checks gain, because the release, the replayed press and the other key each have their own line.

Nothing outside these tests has to change. `std::size` calls for `<iterator>`, which I include directly. The tests should still pin the same facts: five ports with their positions and axes, no toggle on a release, a replayed press or another key, and off then on for two real presses, with the beacons following the flag.

@@ -1,4 +1,6 @@
 // Docking ports, the light key and the generic cockpit camera.
+
+#include <iterator>
 
 #include "host/keys.h"
 #include "tests/support/vector_expect.h"
@@ -11,7 +13,7 @@
     std::size_t segment;
     VECTOR3 offset, dir, rot;
 };
-const PortCase kPortCases[5] = {
+const PortCase kPortCases[] = {
     {3, {0, 0, -20015.177}, {0, 1, 0}, {1, 0, 0}},
     {3, {4.05, -0.565, 19996}, {1, 0, 0}, {0, 1, 0}},
     {1, {0, 0, -20001.05}, {0, -1, 0}, {-1, 0, 0}},
@@ -23,12 +25,23 @@
 {
     return std::all_of(r.beacons.begin(), r.beacons.end(), [&](const BEACONLIGHTSPEC* b) { return b->active == on; });
 }
+
+// Sends one key event to `r` and checks what holds for every event: the key is left to the
+// host, and the handler makes no host call but the replay query, for a key going down only.
+void sendKey(sim::Host& host, sim::VesselRecord& r, DWORD key, bool down)
+{
+    host.journal().clear();
+    EXPECT_EQ(host.pressKey(r, key, down), 0);
+    const std::vector<std::string> expected =
+        down ? std::vector<std::string>{"Playback"} : std::vector<std::string>{};
+    EXPECT_EQ(host.journal().ops(), expected) << "key " << key << (down ? " down" : " up");
+}
 }  // namespace
 
 TEST_F(VeskarTest, FivePortsAtTheirSegmentsShiftedPositions)
 {
-    ASSERT_EQ(record->docks.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
+    ASSERT_EQ(record->docks.size(), std::size(kPortCases));
+    for (std::size_t i = 0; i < std::size(kPortCases); ++i) {
         const PortCase& c = kPortCases[i];
         VECTOR3 pos{}, dir{}, rot{};
         vessel->GetDockParams(vessel->GetDockHandle(static_cast<UINT>(i)), pos, dir, rot);
@@ -43,32 +56,19 @@
 TEST_F(VeskarTest, LightKeyTogglesOnlyOnAPressWithoutReplay)
 {
     ASSERT_EQ(vessel->lights(), 1);  // starting value: on
-    struct Step {
-        DWORD key;
-        bool down;
-        bool playback;
-        int flagAfter;
-    } steps[] = {
-        {OAPI_KEY_L, false, false, 1},      // release: nothing
-        {OAPI_KEY_L, true, true, 1},        // replay: nothing
-        {0x25, true, false, 1},             // another key (K): nothing
-        {OAPI_KEY_L, true, false, 0},       // press: off
-        {OAPI_KEY_L, true, false, 1},       // press: on
-    };
-    for (const Step& s : steps) {
-        host.switches().playback = s.playback;
-        host.journal().clear();
-        EXPECT_EQ(host.pressKey(*record, s.key, s.down), 0);
-        EXPECT_EQ(vessel->lights(), s.flagAfter);
-        // Without a visual the key still sets every beacon to the flag.
-        if (s.key == OAPI_KEY_L && s.down && !s.playback) {
-            EXPECT_TRUE(allBeaconsActive(*record, s.flagAfter != 0));
-        }
-        // The key handler itself makes no host call but the replay query, and only for a
-        // key going down.
-        const std::vector<std::string> expected =
-            s.down ? std::vector<std::string>{"Playback"} : std::vector<std::string>{};
-        EXPECT_EQ(host.journal().ops(), expected) << "key " << s.key << (s.down ? " down" : " up");
+    sendKey(host, *record, OAPI_KEY_L, false);  // release: nothing
+    EXPECT_EQ(vessel->lights(), 1);
+    host.switches().playback = true;
+    sendKey(host, *record, OAPI_KEY_L, true);  // replay: nothing
+    EXPECT_EQ(vessel->lights(), 1);
+    host.switches().playback = false;
+    sendKey(host, *record, 0x25, true);  // another key (K): nothing
+    EXPECT_EQ(vessel->lights(), 1);
+    // Presses: off, then on. Without a visual the key still sets every beacon to the flag.
+    for (int flag : {0, 1}) {
+        sendKey(host, *record, OAPI_KEY_L, true);
+        EXPECT_EQ(vessel->lights(), flag);
+        EXPECT_TRUE(allBeaconsActive(*record, flag != 0));
     }
 }
 
